ReadClaims relies on no access token member sharing a name with a registered claim, but only a comment says so. A clashing or non-lower-case name in kMembers should stop the build with a clear message, because it would otherwise compile and misread claims.

ReadClaims tries each payload member against kMembers first, and that order is harmless only while the two sets of names are disjoint. The comment above it states this as a fact, yet the compiler does not verify it. Someone who adds a seventh name to kMembers is told by the comment there to keep the positions in step with ReadMember, but nothing at that spot mentions the registered claims. There is a second silent condition: jwt::MatchClaimName expects its names in lower-case ASCII, and kMembers can break that without any complaint.

Both conditions depend only on constants, so I want them checked at compile time, right beside kMembers. Matching both sets as one at run time would also remove the assumption, but it would add work to payload reading for a mistake that only a programmer can make. I use a static_assert over an immediately invoked lambda, which keeps the list of registered names local and needs no new include. The list repeats the seven fields of jwt::RegisteredClaims, iss to jti, because claims.h offers no array of them. If that record gains a field, the list has to follow, and the new comment says so.

The comparison can be plain equality. Once a name is known to contain only the letters a to z and underscores, it equals another lower-case name ignoring case exactly when the two are equal. The letter check therefore serves both conditions. It also refuses digits, which none of the six present names contains; a future name with a digit would need the check widened deliberately.

Suppose "sub" is added to kMembers. Today that compiles, and a payload member "sub" matches kMembers first, so the registered sub probably stays empty. With the assertion, the build stops with the message. Writing "Email" instead of "email" also compiles today and is refused afterwards. The six current names pass, so verification gives the same results as before. No run-time test can pin this down, since the assertion is itself the test; the existing token tests only need to keep passing.

@@ -23,6 +23,23 @@
 constexpr std::array<std::string_view, 6> kMembers = {"firstname", "lastname", "email",
                                                       "user_id",   "profile",  "role"};
 
+// ReadClaims needs names that differ from the registered claims' names even ignoring case, and
+// jwt::MatchClaimName needs them in lower case; between lower-case names, equality settles both. The
+// list here repeats the fields of jwt::RegisteredClaims and must follow them.
+static_assert(
+    [] {
+      constexpr std::array<std::string_view, 7> kRegistered = {"iss", "sub", "aud", "exp",
+                                                               "nbf", "iat", "jti"};
+      for (const std::string_view name : kMembers) {
+        for (const char c : name)
+          if (c != '_' && (c < 'a' || c > 'z')) return false;
+        for (const std::string_view registered : kRegistered)
+          if (name == registered) return false;
+      }
+      return true;
+    }(),
+    "kMembers: names must be lower-case letters and '_', and none may be a registered claim's");
+
 Status ReadMember(std::size_t index, const boost::json::value& value, JWTCustomClaims& claims) {
   const std::string_view name = kMembers[index];
   switch (index) {
@@ -41,8 +58,8 @@
   }
 }
 
-// No name of kMembers equals a registered claim's name even ignoring case, so matching the two sets one after
-// the other gives what matching them as one set would.
+// No name of kMembers equals a registered claim's name even ignoring case (the static_assert at kMembers
+// checks it), so matching the two sets one after the other gives what matching them as one set would.
 Status ReadClaims(const boost::json::object& payload, JWTCustomClaims& claims) {
   for (const auto& member : payload) {
     if (const auto index = jwt::MatchClaimName(kMembers, member.key())) {
